The nearest-enemy checks in the `EnemyLocator` tests let wrong lookups pass. The lookup helper hands `TryGetNearestEnemy` a pointer that is already null, so a miss that leaves the caller's old pointer in place looks correct. The test that says the nearest living enemy wins never has a fallen enemy closer than a living one, and its tie is only tried with one order of entry. The destroyed-enemy case has no living enemy beside it. The tests should catch these mistakes, because callers act on the enemy they get back. The locator itself stays as it is.

`Nearest()` sets `out` to null, passes it to `TryGetNearestEnemy` and then expects the returned flag to equal `out != nullptr`. The comment there says that every lookup checks this agreement in passing. On a hit it does, but on a miss the pointer was null before the call, so the check cannot tell a locator that cleared it from one that never touched it. `EnemyLocator` promises false with `outputEnemy` null when there is no nearest enemy, and half of that promise goes untested.

Take a faulty lookup that returns false on an empty list and does not write its output. Under the present lines `out` is null before and after, the helper compares false with false, and the caller's expectation of null holds as well. If `out` starts at a real enemy instead, the same lookup leaves that enemy in place. The helper then compares false with true and fails, and a caller that expects null fails too. A correct lookup overwrites the pointer and passes both ways.

The starting value should be a real, living `Enemy` that the tests never put on the list. An invented address would also be non-null, but gtest might print it and a faulty locator might read through it, so a live object is safer. I keep it in the fixture so that the helper can stay const and every test gets it without setup. `MakeEnemy` leaves out the collider by default, so physics cannot report this enemy. I place it at `Vec3(0.5f, 0, 0)`, closer to the sensor than the enemies the tests enter. A lookup that searched the scene instead of its own list would then return it and fail as well.

The second weakness is in the tie test. Its last step hits `first` for 1 and expects it to remain nearest because it is still alive, so up to that point the lookup never has to pass over a closer fallen enemy. A locator that picks the closest entry first and only afterwards asks whether it lives would pass, yet it would report nobody while a healthy enemy stands a little farther away. An infested relying on it would probably stop attacking with a target in reach.

To expose that, I lower hit points with `SetStartHitPoints(0)`, which also sets the current hit points and does not raise `OnLooseAllHp`. An attack would be the wrong tool, because the event takes the enemy off the list and the lookup would have nothing to skip. With `second` at 0, the answer has to be `first` at the same distance; with both at 0, it has to be `farther`, 2.5 away. Under the choose-then-check fault that last lookup gives null. I also pin `DetectedCount()` at 3, so it is clear that the fallen entries are still listed and really are being passed over.

The tie itself needs one more step. `first` wins now, but a rule based on creation order or on the side of the sensor could give the same answer. After `first` leaves and enters again, `second` has been on the list longer, so the documented rule makes `second` the nearest. Both enemies stay where they are, so only the order of entry changes.

The destroyed-enemy case gets the same treatment. I first expect `enemy` to be nearest again once its hit points return to 3, which proves that the later null comes from the destruction and not from the earlier fall. Then a living enemy enters farther out and has to be found. A lookup that gave up on reaching a destroyed reference would fail there. When that enemy drops to 0 as well, the lookup has to miss again, this time with the helper's non-null start.

The existing expectations all stay, and the locator is not touched. The new ones rest on its documented rules: the closest enemy above 0 hit points, the earlier entry in a tie, and null on a miss. No new step advances the clock, so neither the routines started by the small hit nor physics can disturb the order.

@@ -63,7 +63,9 @@
         return enemy;
     }
     Enemy* Nearest() const {
-        Enemy* out = nullptr;
+        // Starts from an enemy that is never listed: a lookup that misses has to clear the pointer, and
+        // starting from null would hide one that leaves the caller's old value in place.
+        Enemy* out = unlisted;
         const bool found = locator->TryGetNearestEnemy(out);
         // The returned flag and the out pointer must agree, and every lookup in these tests checks
         // that in passing.
@@ -72,6 +74,9 @@
     }
 
     EnemyLocator* locator = nullptr;
+    // Alive and closer to the sensor than any enemy the tests enter, but without a collider and never
+    // entered, so no lookup may answer with it.
+    Enemy* unlisted = MakeEnemy(Vec3(0.5f, 0, 0), 5);
 };
 
 TEST_F(EnemyLocatorTest, ListsLivingEnemiesOnceAndDropsThemWhenTheyLoseAllHitPoints) {
@@ -114,6 +119,21 @@
     Hitter tickle(1);
     first->TryInfestMe(tickle);
     EXPECT_EQ(Nearest(), first) << "still alive, still nearest";
+
+    // Leaving gives up the earlier place: after entering again, first is the later of the two at 1.5,
+    // though neither has moved.
+    locator->EnemyLeft(*first);
+    EXPECT_EQ(Nearest(), second);
+    locator->EnemyEntered(*first);
+    EXPECT_EQ(Nearest(), second) << "second has been on the list longer now";
+
+    // Hit points set to 0 without an attack raise no event, so the fallen stay listed and the lookup
+    // itself has to pass over them, however close they are.
+    second->SetStartHitPoints(0);
+    EXPECT_EQ(Nearest(), first);
+    first->SetStartHitPoints(0);
+    EXPECT_EQ(locator->DetectedCount(), 3u);
+    EXPECT_EQ(Nearest(), farther) << "the only living one, 2.5 away behind two fallen ones";
 }
 
 TEST_F(EnemyLocatorTest, AListOfFallenEnemiesIsInRangeButHasNoNearest) {
@@ -125,12 +145,20 @@
     // still have to check the result of TryGetNearestEnemy.
     EXPECT_TRUE(locator->EnemyInRange());
     EXPECT_EQ(Nearest(), nullptr);
-    // A destroyed enemy counts as none.
+    // A destroyed enemy counts as none. With its hit points back at 3 it is found again first, so it
+    // is the destruction, not an empty bar, that rules this enemy out.
     enemy->SetStartHitPoints(3);
-    // The hit points were restored to 3 just before, so it is the destruction, not an empty bar,
-    // that rules this enemy out.
+    EXPECT_EQ(Nearest(), enemy);
     DestroyImmediate(&enemy->gameObject());
     EXPECT_EQ(Nearest(), nullptr);
+
+    // A destroyed enemy must not end the lookup either: a living one that enters later, farther out,
+    // is still found.
+    Enemy* survivor = MakeEnemy(Vec3(2, 0, 0), 3);
+    locator->EnemyEntered(*survivor);
+    EXPECT_EQ(Nearest(), survivor);
+    survivor->SetStartHitPoints(0);
+    EXPECT_EQ(Nearest(), nullptr) << "one destroyed, one fallen";
 }
 
 // Each listed enemy holds one handler of the locator, kept beside its entry: dropping one from the middle of
